A bulk payroll run always builds each payment reference as the batch reference, a hyphen and the staff number. An organisation whose bank expects another layout, such as the staff number first or the month without its hyphen, cannot get it, and must retype the month into the batch reference for each run. Let the batch reference carry the placeholders {YYYY}, {MM} and {STAFF}, typed in upper or lower case, standing for the payroll year, the month number and the staff number. When {STAFF} is present, the staff number must not be appended again. References without these placeholders must come out exactly as today.

The payment reference of a bulk payslip has one fixed shape. `RunBulkPayroll` trims and upper-cases `batch_ref`, falls back to `"BATCH-" + month` when nothing is left, and then sets `input.payment_ref` to the batch, a hyphen and the staff number. The caller controls the text in front of that hyphen and nothing else. The staff number can only be the last part, and the payroll month appears only when the caller leaves the batch empty or types it by hand.

That is awkward because a payment reference is what people use to match a payslip to a transfer, and banks differ in the layout they want. Someone who reuses the same batch text every month also has to remember to change the month inside it. The function already knows both the month and the staff number, so making the user retype one and fixing the position of the other is unnecessary.

I want to solve this inside the batch reference itself. A separate format argument would change the signature that the rest of the program calls, and a stored setting would need a new column for something that belongs to one run. Placeholders in text that the caller already passes need neither. I choose {YYYY} and {MM} because the month error already describes the format as YYYY-MM, so the spelling is familiar. {STAFF} names the remaining part, and {YYYY}-{MM} gives the month in its usual form.

The order of the steps matters. `AsciiUpper` runs over the whole batch before anything else looks at it, so I search for the upper-case placeholders after that step, and {staff} and {STAFF} then behave the same without any extra code. The year and month are the same for the whole run, so they can be filled in once, before the employees are read. The staff number differs per employee, so {STAFF} has to stay in the batch text until `payment_ref` is built inside the loop.

Suppose the month is 2026-11, the staff number is EMP002 and the batch is `sal/{yyyy}{mm}/{staff}`. The present code upper-cases the text and appends the staff number, which gives `SAL/{YYYY}{MM}/{STAFF}-EMP002`, with the braces left in a real payment reference. With the new code, `BatchReferenceFor` produces `SAL/202611/{STAFF}`, and `PaymentRefFor` turns that into `SAL/202611/EMP002`.

A batch with no placeholder must not change. `nov-run` gives `NOV-RUN-EMP002` today and still does, because `PaymentRefFor` appends the hyphen and the staff number whenever {STAFF} is absent. An empty batch, or one made only of blanks, still becomes `BATCH-2026-11` and so ends as `BATCH-2026-11-EMP002`. A batch that uses only the date placeholders, such as `PAY{MM}`, becomes `PAY11-EMP002`. The staff number is therefore in the reference in every case, and two employees with different staff numbers cannot receive the same reference from one run.

I considered refusing a batch that contains an unknown name in braces, since it may be a typing mistake. Such text is accepted as it stands today, though, and a refusal would break a caller who uses braces for a reason of their own. Unknown names therefore stay in the reference literally, and the comment in the code says so. The one visible difference for existing input is a batch that already contains one of the three names, which until now came through as plain text.

The replacement helper has to continue after the text it has just inserted, otherwise a value that contained its own placeholder would loop forever. `NormalizeMonth` returns either an empty string, which is refused earlier, or a YYYY-MM value, so taking four characters from position 0 and two from position 5 is safe. Filling in the date first also means that a staff number is never searched for date placeholders. A placeholder that occurs twice is replaced in both positions.

There is one usage risk to keep in mind. A batch of just `{STAFF}` gives `EMP002` in every month, because the user has left the date out. If `GeneratePayslip` refuses a payment reference that has been used before, the second month would stop there, and that still has to be checked. Even so, I would not add a rule here: a plain batch text reused every month repeats its references in the same way today, and any such check probably belongs with the payslip itself.

Tests should pin down the stored `payment_ref` for a few batches with a fixed month: one with all three placeholders in lower case, one with only the date placeholders, one with {STAFF} in front, such as `{STAFF}/{MM}`, and one with an unknown name in braces. They should also confirm that an ordinary batch and an empty one still give the present references. With two employees, the {STAFF} case should show each payslip carrying its own staff number, which proves that the template is filled in afresh on each pass of the loop.

@@ -1,7 +1,13 @@
 // RunBulkPayroll: the month's payslips for every active employee in one request. Each payslip is
 // made by GeneratePayslip with all its checks and committed on its own, so a run stopped by one
 // refusal keeps what it already made and a second run picks up where it stopped.
+//
+// The batch reference may be a template: {YYYY} and {MM} stand for the payroll year and month,
+// {STAFF} for the employee's staff number. Without {STAFF} the staff number is appended.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/hr_payroll_db.h"
@@ -15,6 +21,40 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// The placeholders a batch reference may carry. They are looked for after the reference has been
+// upper-cased, so users may type them in either case. Any other text in braces is kept as typed,
+// apart from that upper-casing.
+constexpr std::string_view kYearPlaceholder = "{YYYY}";
+constexpr std::string_view kMonthPlaceholder = "{MM}";
+constexpr std::string_view kStaffPlaceholder = "{STAFF}";
+
+// Every occurrence of `from` in `text` replaced by `to`; inserted text is not searched again.
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+  size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
+// The batch reference shared by the whole run: trimmed, upper-cased, and with the year and month
+// of `month` ("YYYY-MM") filled in. {STAFF} stays in place for PaymentRefFor. Blank text gives
+// the default "BATCH-YYYY-MM".
+std::string BatchReferenceFor(const std::string& batch_ref, const std::string& month) {
+  std::string batch = AsciiUpper(TrimControl(batch_ref));
+  if (batch.empty()) return "BATCH-" + month;
+  batch = ReplaceAll(std::move(batch), kYearPlaceholder, month.substr(0, 4));
+  return ReplaceAll(std::move(batch), kMonthPlaceholder, month.substr(5, 2));
+}
+
+// One employee's payment reference. The staff number is always part of it, so two employees of
+// a run never share a reference: at {STAFF} when the batch has it, otherwise at the end.
+std::string PaymentRefFor(const std::string& batch, const std::string& staff_no) {
+  if (batch.find(kStaffPlaceholder) == std::string::npos) return batch + "-" + staff_no;
+  return ReplaceAll(batch, kStaffPlaceholder, staff_no);
 }
 
 }  // namespace
@@ -31,8 +71,7 @@
     error = "Please specify a valid payroll month in YYYY-MM format (e.g. 2026-11).";
     return false;
   }
-  std::string batch = AsciiUpper(TrimControl(batch_ref));
-  if (batch.empty()) batch = "BATCH-" + month;
+  const std::string batch = BatchReferenceFor(batch_ref, month);
 
   // Text order of staff numbers: EMP002 before EMP010, and EMP10 before EMP2.
   std::vector<int32_t> ids;
@@ -75,7 +114,7 @@
     input.unpaid_absent_ded_kes = AttendanceDeductionFor(ids[i], month);
     input.other_deductions_kes = other_deductions_kes;
     input.payment_channel = payment_channel;
-    input.payment_ref = batch + "-" + staff_numbers[i];
+    input.payment_ref = PaymentRefFor(batch, staff_numbers[i]);
     input.notes = notes;
 
     TPayslipRecord payslip;
